The start-folder tests spell the same things out by hand in several places. The path of the file that remembers the last folder is written four times. The "home" and "work" folders, the two environment variables and the short script that types and saves a program are each written twice. If the layout or the script changes, a forgotten copy can leave one test preparing or checking the wrong thing. Please have each of these stated once and shared by the tests that need it, with every existing check and its expected value unchanged.

The file holds two fixtures, StartFolderTest and HomeStartTest, which set up the same little world under different parent folders: root for the first, dir for the second. Each SetUp creates "home" and "work" with its own pair of create_directories calls. HomeStartTest and TheUsersFoldersComeFromTheEnvironment both point HOME at the "home" folder and XDG_CONFIG_HOME at the "config" folder. Nothing ties these copies together, although they have to agree in order to describe the same student.

The path of the remembered folder's file is the most scattered piece. StartFolderTest already has memory() for it, yet the table row "a file, not a folder" writes out root / "config" / "vetlan" / "last-folder" again. The check under ".config" and the direct std::ofstream in the home test each carry their own "vetlan" / "last-folder" too. The existing helper cannot serve those last two, because it is fixed to root / "config", whereas one needs root / "home" / ".config" and the other belongs to a different fixture.

That tells me what the shared piece has to look like. It should take the configuration folder as its parameter and append only the fixed tail, so I add memoryIn(configHome) as a free function in the anonymous namespace. StartFolderTest keeps memory() as a short name for memoryIn(root / "config"), because its other uses read well as they are. The tail should stay a literal in the test rather than be asked of StartFolder: its memoryFile() is private, and a test of a stored file name ought to state that name independently anyway.

I considered a common base class for the two fixtures and decided against it. HomeStartTest already derives from ApplicationFixture, which owns dir and removes it, while StartFolderTest derives directly from ::testing::Test and manages root itself. A shared base would mean multiple inheritance or starting a whole application fixture for tests that only need two folders. Free functions taking the parent folder fit both without touching either hierarchy, so makeStudentFolders(parent) creates the pair and useStudentFolders(env, parent) sets the two variables.

useStudentFolders has to take the Environment by reference instead of creating one. In the environment test the object is local, and in HomeStartTest it is a member, and in both cases its lifetime decides when the old values come back. I place the function after the Environment class, since it needs the complete type. It could have been a method, but Environment is a general tool for setting and restoring variables, and I would rather not teach it about this layout. The environment test still sets XDG_CONFIG_HOME to the relative name "config" afterwards, through the same object as before.

Writing the memory file also exists in two forms. remember() creates the parent folders and opens the file in binary mode, which matters for the row with a zero byte and for keeping the bytes exact. The home test opens the file without creating anything and in text mode. One writeMemory(configHome, bytes) with the first behaviour covers both, and remember() becomes a call to it with root / "config".

That does change a detail in the home test, so I check that it hides nothing. Creating folders that are already there is harmless, but it could mask an application that never wrote its memory. Just before that point the test expects StartFolder(dir / "config", dir / "work").choose() to give dir / "home". The fallback there is deliberately "work", so a missing memory file already fails that expectation. On the POSIX systems this file is written for, given its use of ::setenv and ::getpid, binary and text mode write the same bytes.

The last copy is the script. Both application tests type BEGIN, press Ctrl-Enter, type END., press F2, type a name, press Enter and go idle; only the name differs. A static saveScript(name) in HomeStartTest holds the sequence. It takes the name as given, because one test relies on a bare name being saved in the home folder and the other passes a full path from path("Q.TRV").

Two values show that the results agree. With root equal to /tmp/vetlan-start-42, the table row today gives /tmp/vetlan-start-42/config/vetlan/last-folder followed by a line end, and memory().string() + "\n" gives exactly that string. For the first home test, saveScript("P.TRV") yields "type BEGIN\nkey Ctrl-Enter\ntype END.\nkey F2\ntype P.TRV\nkey Enter\nidle\n", character for character the literal now passed to runScript. The "--home" argument stays at the call, since the second test depends on its absence.

No new test is called for, because the behaviour of StartFolder and Application is not in question. What has to hold is that the existing expectations stay as strict as they are. The expected masks, the folders returned by choose() and the existence checks therefore keep their values, and only the way some paths and inputs are built changes. The check that a session without "--home" leaves dir / "config" absent also still means something, because makeStudentFolders creates only "home" and "work" and never the configuration folder.

@@ -17,23 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The student's folders under a folder of the test: "home" and "work". The
+// configuration folder, "config", is left for whoever remembers something.
+void makeStudentFolders(const fs::path& parent) {
+    fs::create_directories(parent / "home");
+    fs::create_directories(parent / "work");
+}
+
+// The file of a configuration folder that holds the remembered folder.
+fs::path memoryIn(const fs::path& configHome) { return configHome / "vetlan" / "last-folder"; }
+
+void writeMemory(const fs::path& configHome, const std::string& bytes) {
+    fs::create_directories(memoryIn(configHome).parent_path());
+    std::ofstream(memoryIn(configHome), std::ios::binary) << bytes;
+}
+
 class StartFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("vetlan-start-" + std::to_string(::getpid()));
-        fs::create_directories(root / "home");
-        fs::create_directories(root / "work");
+        makeStudentFolders(root);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     StartFolder folders() const { return StartFolder(root / "config", root / "home"); }
-    fs::path memory() const { return root / "config" / "vetlan" / "last-folder"; }
-    void remember(const std::string& bytes) const {
-        fs::create_directories(memory().parent_path());
-        std::ofstream(memory(), std::ios::binary) << bytes;
-    }
+    fs::path memory() const { return memoryIn(root / "config"); }
+    void remember(const std::string& bytes) const { writeMemory(root / "config", bytes); }
     fs::path root;
 };
 
@@ -56,7 +67,7 @@
         {"empty", ""},
         {"no line end", work},
         {"a relative name", "work\n"},
-        {"a file, not a folder", (root / "config" / "vetlan" / "last-folder").string() + "\n"},
+        {"a file, not a folder", memory().string() + "\n"},
         {"a zero byte", work + std::string(1, '\0') + "\n"},
         {"far too long", std::string(100000, '/') + "\n"},
     };
@@ -97,15 +108,20 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Makes the student's folders under `parent` those of the user.
+void useStudentFolders(Environment& env, const fs::path& parent) {
+    env.set("HOME", (parent / "home").c_str());
+    env.set("XDG_CONFIG_HOME", (parent / "config").c_str());
+}
+
 TEST_F(StartFolderTest, TheUsersFoldersComeFromTheEnvironment) {
     Environment env;
-    env.set("HOME", (root / "home").c_str());
-    env.set("XDG_CONFIG_HOME", (root / "config").c_str());
+    useStudentFolders(env, root);
     ASSERT_TRUE(StartFolder::ofUser().rememberFolderOf(root / "work" / "A.TRV"));
     EXPECT_TRUE(fs::exists(memory()));
     env.set("XDG_CONFIG_HOME", "config");  // a relative name does not count
     ASSERT_TRUE(StartFolder::ofUser().rememberFolderOf(root / "work" / "A.TRV"));
-    EXPECT_TRUE(fs::exists(root / "home" / ".config" / "vetlan" / "last-folder"));
+    EXPECT_TRUE(fs::exists(memoryIn(root / "home" / ".config")));
     EXPECT_EQ(StartFolder::ofUser().choose(), root / "work");
 }
 
@@ -117,29 +133,31 @@
     void SetUp() override {
         ApplicationFixture::SetUp();
         started = fs::current_path();
-        fs::create_directories(dir / "home");
-        fs::create_directories(dir / "work");
-        env.set("HOME", (dir / "home").c_str());
-        env.set("XDG_CONFIG_HOME", (dir / "config").c_str());
+        makeStudentFolders(dir);
+        useStudentFolders(env, dir);
     }
     void TearDown() override {
         fs::current_path(started);
         ApplicationFixture::TearDown();
     }
     std::string maskIn(const std::string& folder) const { return utf8ToCp866((dir / folder).string() + "/*.?RV"); }
+    // Types a short program and saves it under `name`, bare or full.
+    static std::string saveScript(const std::string& name) {
+        return "type BEGIN\nkey Ctrl-Enter\ntype END.\nkey F2\ntype " + name + "\nkey Enter\nidle\n";
+    }
     fs::path started;
     Environment env;
 };
 
 TEST_F(HomeStartTest, OpensAtHomeThenWhereTheStudentLastSaved) {
-    runScript("type BEGIN\nkey Ctrl-Enter\ntype END.\nkey F2\ntype P.TRV\nkey Enter\nidle\n", {"--home"});
+    runScript(saveScript("P.TRV"), {"--home"});
     EXPECT_EQ(app->fileDialogs().selection.fileMask, maskIn("home"));
     EXPECT_TRUE(fs::exists(dir / "home" / "P.TRV"));
     EXPECT_EQ(StartFolder(dir / "config", dir / "work").choose(), dir / "home");
     app->done();
     EXPECT_EQ(fs::current_path(), started);
 
-    std::ofstream(dir / "config" / "vetlan" / "last-folder") << (dir / "work").string() << "\n";
+    writeMemory(dir / "config", (dir / "work").string() + "\n");
     startScript("", {"--home"});
     EXPECT_EQ(fs::current_path(), dir / "work");
     EXPECT_EQ(app->fileDialogs().selection.fileMask, maskIn("work"));
@@ -153,7 +171,7 @@
 }
 
 TEST_F(HomeStartTest, HeadlessSessionsWithoutHomeLeaveTheMemoryAlone) {
-    runScript("type BEGIN\nkey Ctrl-Enter\ntype END.\nkey F2\ntype " + path("Q.TRV") + "\nkey Enter\nidle\n");
+    runScript(saveScript(path("Q.TRV")));
     EXPECT_TRUE(fs::exists(dir / "Q.TRV"));
     EXPECT_FALSE(fs::exists(dir / "config"));
     app->done();
